A log line is lost whenever another process has the log file locked at the moment of writing, even if the lock lasts only a few milliseconds. An elevated copy can be handed the log of the process that started it, so two processes may write to one file, and the missing line may be the one that explains what happened. Such a line should survive a short lock and keep the time of its event. Logging must still never fail an operation, and a log that stays locked must not slow down a long run line after line.

LogEvent picks the path, formats the line and hands both to AppendLogLine together with the value of SetPathFolder. AppendLogLine returns 0 or the error code of the step that failed, but LogEvent discards that result. Every failure is therefore treated alike: the line is gone after a single try. That is right for a missing folder or a full disk, which will not mend themselves in a moment. It is a poor answer to kErrorSharingViolation, which says only that somebody else has the file open right now.

That situation is plausible in this program. Command mode passes a relaunch log to UseHandedLogFile, so an elevated copy and the process that started it can append to the same file. A virus scanner or an editor can also hold the file for a short time. Whether two of our own appends can collide depends on the share mode that AppendLogLine uses to open the file, which I still have to check. An outside program can cause the violation in any case.

I want a small helper, AppendWhenFree, between LogEvent and AppendLogLine. It tries once, and only on kErrorSharingViolation does it wait and try again, with pauses of 10, 20, 40 and 80 ms. Any other result ends the attempts at once, so success and every other error cost no extra time. The growing pauses suit a lock that is usually very short, and their sum of 150 ms is a delay that a user hardly notices. The alternative is to queue failed lines and write them with the next event, but the last line of a run would then have no next event to carry it, and lines could end up out of order between processes.

Waiting has a cost when the lock is not short. If another program keeps the log open for minutes and a run logs 200 events, a plain retry would add about 150 ms to each of them, or 30 seconds in all. So HeldLogPath remembers the log that was still held after the last try. While the path of the next line equals it, that line gets a single try, as it does now. As soon as a try on any log ends in something other than a sharing violation, the memory is cleared and waiting is allowed again. I store the path rather than a flag because the log can be changed between lines, and a new log should not inherit the verdict on the old one.

Take a log that another process holds for 25 ms. Today AppendLogLine returns 32, LogEvent ignores it, and the line is missing. With the helper, the first try and the one after about 10 ms both return 32, and the third, after about 30 ms in total, finds the file free and writes the line. If the file is held for ten seconds instead, the first line makes five tries and is lost, and the lines that follow during that time make one try each.

The time in the line must be that of the event and not that of the successful try. FormatLogLine is evaluated as an argument, once, before the helper starts, so all tries pass the same text. The path and the folder rule are likewise read once per call, which keeps the two consistent for all tries of a line.

A retry must not write a line twice. A sharing violation normally comes from opening or moving a file, before any of the line is written, so repeating the call should be safe; I will confirm in AppendLogLine that no step after the write can return this code. The wait also blocks the calling thread, which is acceptable at this length. HeldLogPath is a plain function-local static, like the folder rule in SetPathFolder, and adds no locking of its own.

A test on Windows can open the log without sharing, release it from a second thread after some 25 ms, and expect exactly one copy of the line. A second test can keep the log open, log several lines, and check that only the first one takes the full wait; after the release, the next line must appear. The comment at the top of the file describes how a line is passed on, so it should mention the waiting too.

@@ -2,10 +2,14 @@
  * Chooses the file that log lines go to and passes each formatted line on to be appended. A path
  * that was set wins over the one built from the user's folder. The path and its folder-making rule
  * are stored apart but written together by both setters. LogEvent reads them at each call, so a
- * change applies from the next line on.
+ * change applies from the next line on. A line that finds the log held open by another process is
+ * tried again for a moment before it is given up.
  */
 #include "log/event_log.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log_file.h"
@@ -38,6 +42,35 @@
 FolderMaking& SetPathFolder() {
   static FolderMaking making = FolderMaking::CreateWhenMissing;
   return making;
+}
+
+// The pauses before each further try at a log that another process holds
+// open, in milliseconds: 150 in all.
+constexpr int kHeldLogWaitsMs[] = {10, 20, 40, 80};
+
+// The log that was still held after the last try; empty when there is none.
+WideString& HeldLogPath() {
+  static WideString path;
+  return path;
+}
+
+// Appends the line, waiting a moment for a log that another process holds
+// open. While a log stays held after that, its next lines are tried only
+// once, so that a long run does not wait at every line.
+void AppendWhenFree(const WideString& path, const std::string& line, FolderMaking folder) {
+  unsigned error = AppendLogLine(path, line, folder);
+  if (error == platform::kErrorSharingViolation && HeldLogPath() != path) {
+    for (const int wait : kHeldLogWaitsMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      error = AppendLogLine(path, line, folder);
+      if (error != platform::kErrorSharingViolation) break;
+    }
+  }
+  if (error == platform::kErrorSharingViolation) {
+    HeldLogPath() = path;
+  } else {
+    HeldLogPath().clear();
+  }
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
 void LogEvent(WideView operation, WideView skinPath, WideView what) {
   const WideString path = LogFilePath();
   if (path.empty()) return;
-  AppendLogLine(path, FormatLogLine(platform::LocalTimeNow(), operation, skinPath, what),
-                SetPathFolder());
+  // Formatted once, before any waiting: the line keeps the time of its event.
+  AppendWhenFree(path, FormatLogLine(platform::LocalTimeNow(), operation, skinPath, what),
+                 SetPathFolder());
 }
 
 void LogProcessEvent(WideView operation, WideView what) { LogEvent(operation, u"", what); }
